A fetch or an acknowledgement goes to one entry of "shortConnect" picked at random. If that entry has no usable host and port, the request is dropped although other entries may be fine. If the server does not accept the connection, the next request is as likely to go there again.

Requests should go to an entry that names a server, and should prefer servers that have not recently failed to accept a connection. A server cut off after a moment should not be blamed, and a failing one should get another chance later. When no entry is usable, today's log line stays; otherwise unusable entries are passed over silently.

`openShortConnectionWithMsgbody` takes the list under `keys::kShortConnect`, asks `VKTServerAddress::pickRandom` for one entry and parses that entry. If the parse fails, it logs the entry and returns. The rest of the list is never looked at, so whether a request goes out depends on the draw even when the list holds a perfectly good server.

Take the list "alpha", "beta:9000". The first entry has no port. Under the present lines about half of the requests draw "alpha", log "short server entry without a port" and end there, so no connection is opened for them. The server entries come from outside, so one bad entry is enough to lose fetches and acknowledgements at random. With the new lines "alpha" never becomes a candidate, and each of those requests goes to "beta:9000".

The second weakness is that nothing is learnt from a server that does not accept. The short service makes one connection per request and never retries, so a request sent to a dead server is lost. The next one draws from the same full list with the same odds. With "alpha:9000" dead and "beta:9000" healthy, about every second request keeps failing for as long as the list stays as it is.

The code already has the signal I need. `callBackFinished` runs when the connection comes up, so a server that was started and never reached that callback has not accepted. I record the entry as `awaited`, together with the start time, just before `startServiceWithHost`. The callback calls `noteAccepted`, which clears `awaited` and also removes the entry from the silent ones. The request is then sent from the callback exactly as it is now.

The judgement is made when the next request comes, in `noteSilentServer`. If an entry is still awaited and the service is no longer running, the connection ended without being accepted, and the entry goes into `silentSince` with the current time. I expect the service to stop itself on a refused connection, but that still has to be checked. If it stayed running instead, the time limit described next would catch the same server a little later.

The awkward case is a connection that this function cuts off itself. Every new request stops the exchange under way, so two notices in quick succession can interrupt a healthy server before it has had time to accept. Blaming it would push the next request towards a worse server. An exchange that is still running is therefore counted against its server only after `kConnectPatience`, which is 3 seconds. A connection started at second 100 and cut at 101 leaves no mark, while one cut at 103 or later does.

For the same reason `awaited` is cleared right after `stopService`. Several frames of one read can each ask for a connection within one turn of the main queue. Without the clearing, the second of them would find a stopped service and an entry still awaited, and would take the server for silent although the first request had just cut it off. Since `awaited` is set only inside the posted task, a request superseded within its turn never sets it.

`pickShortServer` walks the list once and keeps the entries that parse as `usable`. Those that are not resting also go into `preferred`. The draw itself stays with `pickRandom`, over `preferred` when it holds anything and over `usable` otherwise. Repeated entries keep their weight, and a list of healthy servers gives the same uniform choice as today.

A silent server must not be shut out for good, because it may come back while the app is still running. `kSilentRest` passes it over for 600 seconds. Suppose "alpha:9000" is started at second 100 and refused, and the next request comes at 160. Under the present lines that request still has an even chance of going to "alpha:9000". With the new ones it goes to "beta:9000", and "alpha:9000" stays out of the draw until second 760, when 600 < 600 no longer holds and it becomes eligible again.

If all usable servers are resting, waiting would be worse than trying, so the draw falls back to all of them and the marks are dropped. Dropping them matters: a server that fails again is then marked afresh and the following request goes to another one, instead of the draw staying blind among equally marked entries. A list with a single good entry therefore still connects to that entry on every request, even after failures. The walk also rebuilds `silentSince` from the entries it met, so entries that have left the list are forgotten and the map cannot grow past the list.

I considered a retry that starts another server as soon as one fails. The callback here only reports success, so a retry would need a timer in this file or a change in the service, which is meant to serve one request per connection. It would also raise the question of whether an old request may still cut off a newer one. Learning from the failure at the next request avoids all that. The request that discovers a dead server is still lost, and I accept that.

The rest of the order stays. The choice is made before the running exchange is stopped, so a list without a usable entry still leaves that exchange alone. In that case one entry is drawn and logged with the same text as now, masked by `logmask::text`, and an empty one is still skipped without a line. What changes for someone reading the log is that a bad entry beside a good one no longer produces this line, because it no longer costs a request.

The state is a function-local static, like `latestShortRequest`, because decoders come and go with their connections while the knowledge has to outlast them. The long connection's decoder asks for a fetch and the short connection's decoder asks for the acknowledgement, and both should benefit. It needs no lock as long as all of this runs on the main queue, which is where the socket reports arrive. Time comes from `MainQueue::now()`, so a manual clock can drive both limits.

Tests should pin the mixed list first: with one entry lacking a port and one live server, every one of many requests should arrive. Then, with a closed port and a live server, once a request has been refused the following ones should reach the live server, and after 600 seconds on the manual clock the closed port should be drawn again. A third case should cut a connection off within 3 seconds and check that its server stays eligible. A last one should use a single server that first refuses and later listens, to show that the fallback still reaches it.

@@ -1,6 +1,7 @@
 #include "push/socket/VKTSocketDecoder.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "core/app/AppKeys.h"
 #include "core/net/LogMask.h"
@@ -23,6 +24,12 @@
 // The longest text of a message stored (its msg, type and time); a longer one is cut.
 constexpr std::size_t kMostMessageText = 64 * 1024;
 
+// Seconds a server of "shortConnect" has to accept a connection: one cut off sooner by the
+// next request is not taken for silent.
+constexpr base::TimeInterval kConnectPatience = 3;
+// Seconds a silent server is passed over while another one can take the request.
+constexpr base::TimeInterval kSilentRest = 600;
+
 // `text` cut to kMostMessageText bytes at a character's start; true when it was cut.
 bool cutToBound(std::string& text) {
   if (text.size() <= kMostMessageText) return false;
@@ -30,6 +37,22 @@
   return true;
 }
 
+// What the short requests have learnt of the servers of "shortConnect", each named by its
+// entry. Kept while the app runs; used on the main queue alone.
+struct ShortServers {
+  // The server whose connection was started last, until it accepts or is cut off (else empty),
+  // and when it was started.
+  std::string awaited;
+  base::TimeInterval awaitedSince = 0;
+  // The servers that did not accept a connection, and when that was noticed.
+  std::unordered_map<std::string, base::TimeInterval> silentSince;
+};
+
+ShortServers& shortServers() {
+  static ShortServers servers;
+  return servers;
+}
+
 // Raised by every short request, so a start posted for an earlier one is skipped.
 std::uint64_t& latestShortRequest() {
   static std::uint64_t latest = 0;
@@ -40,6 +63,47 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
   return it->get<std::uint64_t>();
+}
+
+// Takes the awaited server for silent when its connection ended without being accepted, or
+// has been waited for long enough.
+void noteSilentServer() {
+  auto& servers = shortServers();
+  if (servers.awaited.empty()) return;
+  const auto now = base::MainQueue::shared().now();
+  const bool running = VKTShortSocketService::sharedInstance()->isRunning();
+  if (running && now - servers.awaitedSince < kConnectPatience) return;
+  servers.silentSince[servers.awaited] = now;
+}
+
+// The server of `entry` has accepted the connection.
+void noteAccepted(const std::string& entry) {
+  shortServers().silentSince.erase(entry);
+  shortServers().awaited.clear();
+}
+
+// A random entry of `list` among those that name a host and a port, the silent servers passed
+// over unless all are silent; nullopt when no entry names a server.
+std::optional<std::string> pickShortServer(const std::vector<std::string>& list) {
+  auto& silentSince = shortServers().silentSince;
+  const auto now = base::MainQueue::shared().now();
+  std::vector<std::string> usable;
+  std::vector<std::string> preferred;
+  std::unordered_map<std::string, base::TimeInterval> resting;
+  for (const auto& entry : list) {
+    if (!VKTServerAddress::parse(entry)) continue;
+    usable.push_back(entry);
+    auto silent = silentSince.find(entry);
+    if (silent != silentSince.end() && now - silent->second < kSilentRest) {
+      resting.insert(*silent);
+    } else {
+      preferred.push_back(entry);
+    }
+  }
+  // All silent: each gets a new chance. Entries no longer listed are forgotten either way.
+  if (preferred.empty()) resting.clear();
+  silentSince = std::move(resting);
+  return VKTServerAddress::pickRandom(preferred.empty() ? usable : preferred);
 }
 
 }  // namespace
@@ -166,26 +230,35 @@
 void VKTSocketDecoder::openShortConnectionWithMsgbody(const nlohmann::json& object, std::int32_t code) {
   auto list = base::SettingsStore::standard()->array(keys::kShortConnect);
   if (!list) return;
-  auto entry = VKTServerAddress::pickRandom(*list);
-  if (!entry || entry->empty()) return;
+  noteSilentServer();
+  auto entry = pickShortServer(*list);
+  if (!entry) {
+    auto unusable = VKTServerAddress::pickRandom(*list);
+    if (!unusable || unusable->empty()) return;
+    // The server's entry as it came: it may be anything.
+    base::log("[VKTSocketDecoder] short server entry without a port: %s", logmask::text(*unusable).c_str());
+    return;
+  }
+  // Never nullopt: pickShortServer gives only entries that parse.
   auto address = VKTServerAddress::parse(*entry);
-  if (!address) {
-    // The server's entry as it came: it may be anything.
-    base::log("[VKTSocketDecoder] short server entry without a port: %s", logmask::text(*entry).c_str());
-    return;
-  }
   // The exchange under way is cut off at once, as ever.
   VKTShortSocketService::sharedInstance()->stopService();
+  // Cleared, or another request of this turn would take the server just cut off for silent.
+  shortServers().awaited.clear();
   // The new one starts once this turn of the main queue is done. Frames of one read (a
   // thousand equal batches in one write) each ask for one, and none of them could connect
   // before the next stopped it: only the last of the turn opens a connection.
   const std::uint64_t request = ++latestShortRequest();
-  base::MainQueue::shared().post([request, host = address->host, port = address->port, object = json(object), code] {
+  base::MainQueue::shared().post([request, entry = *entry, host = address->host, port = address->port,
+                                  object = json(object), code] {
     if (request != latestShortRequest()) return;
     auto service = VKTShortSocketService::sharedInstance();
     service->stopService();
+    shortServers().awaited = entry;
+    shortServers().awaitedSince = base::MainQueue::shared().now();
     service->startServiceWithHost(host, port);
-    service->callBackFinished = [object, code](bool, const std::string&) {
+    service->callBackFinished = [entry, object, code](bool, const std::string&) {
+      noteAccepted(entry);
       VKTShortSocketService::sharedInstance()->asyncSendPacket(object, code);
     };
   });
